The two sentences that report where the electron beam fit is extrapolated, for R50 and for depth, repeat the same wording, and the relative depth is worked out twice. State each once, so they cannot drift apart. Message texts and results must not change.

ElectronBeamWaterAirRatio notes two ways of leaving the fit's range: an R50 outside kLowestR50Cm to kHighestR50Cm, and a relative depth above kDeepestRelativeDepth. Both branches spell out "the fit is extrapolated: it was made for", then a range, then the offending value in parentheses. A rewording in one branch can easily miss the other. The depth branch also divides depthCm by result.r50Cm twice, once for the comparison and once for the text, so the value tested and the value reported agree only as long as both expressions are kept alike.

I put the shared wording into a small helper next to Cm, FitExtrapolated, which takes the range and the actual value as text. Passing numbers and units instead would not suit both cases: R50 has two limits in centimetres, while the depth has one limit expressed in multiples of R50. Each branch therefore keeps its own condition and formats its own values. I also considered a helper that tests the range and appends the sentence, but it would hide two different comparisons behind one call. The quotient becomes a local constant, relativeDepth, placed under the existing comment that R50 is positive there, so the comment still explains the division.

With R50 = 5 cm and a depth of 10 cm, the quotient is 2, which exceeds 1.2. The present code gives "the fit is extrapolated: it was made for depths up to 1.2 R50 (z/R50 = 2)", and the new code builds exactly the same string. With a depth of 6 cm the quotient equals 1.2, and because the comparison is strict, neither form adds a depth sentence.

The order also stays: the R50 sentence comes before the depth sentence when both apply. The command line calls this function, so the exact texts matter. A test should pin down both full sentences, their order when both limits are exceeded, and the absence of a depth sentence at exactly 1.2.

@@ -31,6 +31,12 @@
 constexpr double kLowestI50Cm = 2.0;           // of the I50 relation
 
 std::string Cm(double value) { return numbers::ShortestText(value) + " cm"; }
+
+// The sentence for a value outside the fit: `range` is what the fit was made for, `actual` the
+// value that leaves it.
+std::string FitExtrapolated(const std::string& range, const std::string& actual) {
+  return "the fit is extrapolated: it was made for " + range + " (" + actual + ")";
+}
 
 }  // namespace
 
@@ -74,16 +80,16 @@
   }
   // Extrapolations are noted, never refused; the ratio is computed either way.
   if (result.r50Cm < kLowestR50Cm || result.r50Cm > kHighestR50Cm) {
-    result.extrapolations.push_back("the fit is extrapolated: it was made for R50 from " +
-                                    Cm(kLowestR50Cm) + " to " + Cm(kHighestR50Cm) +
-                                    " (R50 = " + Cm(result.r50Cm) + ")");
+    result.extrapolations.push_back(
+        FitExtrapolated("R50 from " + Cm(kLowestR50Cm) + " to " + Cm(kHighestR50Cm),
+                        "R50 = " + Cm(result.r50Cm)));
   }
   // R50 is positive here, so the division is defined.
-  if (depthCm / result.r50Cm > kDeepestRelativeDepth) {
+  const double relativeDepth = depthCm / result.r50Cm;
+  if (relativeDepth > kDeepestRelativeDepth) {
     result.extrapolations.push_back(
-        "the fit is extrapolated: it was made for depths up to " +
-        numbers::ShortestText(kDeepestRelativeDepth) +
-        " R50 (z/R50 = " + numbers::ShortestText(depthCm / result.r50Cm) + ")");
+        FitExtrapolated("depths up to " + numbers::ShortestText(kDeepestRelativeDepth) + " R50",
+                        "z/R50 = " + numbers::ShortestText(relativeDepth)));
   }
   result.ratio = WaterAirRatioOfElectronBeam(result.r50Cm, depthCm);
   return result;
